When a user wants Kerberos Four tickets and theirs have expired, the expiry monitor starts an automatic renewal. If that renewal succeeds but leaves the Kerberos Four tickets expired, the monitor starts another one on a following tick, and so on for as long as they stay expired. This puts needless load on the KDC and keeps replacing good Kerberos Five tickets. Expired Kerberos Four tickets should cause one automatic renewal. Another may follow once those tickets are no longer expired, once the user stops wanting Kerberos Four, or after ResetAutoRenewBand(). Renewal of the Kerberos Five tickets in their renewal band must keep working meanwhile.

In checkKrb4, the TICKETS_EXPIRED case starts a renewal whenever wanted() and mayRenew(pass, now) are both true. Nothing in that condition remembers that a renewal has already been made for these same expired tickets. If the renewal brings Kerberos Five tickets but no fresh Kerberos Four ones, the record is still expired at the next look and the condition can hold again.

Two existing flags look as if they should prevent this, but neither does. RenewInProgress is 1 only while an automatic renewal runs or has failed, so a successful one clears the way for the next. AutoRenewBandHeld is documented as lasting until the Kerberos Five tickets leave the renewal band of 901 to 1200 seconds. Kerberos Five tickets with hours left are outside that band from the start, so this flag is probably cleared as soon as the monitor next looks at them.

Take Kerberos Five tickets with 28800 seconds left and enough renewable time, expired Kerberos Four tickets, and a pTavro_get_default_use_krb4() that returns 1. Under the present lines the first tick starts a renewal. Suppose it succeeds and the Kerberos Four record stays expired. The next tick after RenewInProgress returns to 0 finds the same condition true and starts a second renewal, and the cycle goes on. With the new lines the first tick sets g_krb4RenewalHeld to 1 and starts the renewal. On later ticks krb4WaitsForRenewal returns false, so the case goes on to report the tickets as expired.

The obvious shortcut is to keep AutoRenewBandHeld set while the Kerberos Four tickets are expired. I reject it because the header says that no automatic renewal starts while that flag is set. Kerberos Four tickets that can never be renewed would then also stop the Kerberos Five tickets from being renewed when they reach their own band, which is worse than the present fault. The two reasons for a renewal need separate holds, so I add g_krb4RenewalHeld, and only the Kerberos Four decision consults it.

The hold has to end when its reason ends. krb4WaitsForRenewal clears it when the record is in any state other than TICKETS_EXPIRED, so tickets that become valid and later expire get their own renewal. It also clears it when krb4Wanted() is false. A user who switches Kerberos Four off and on again, with a tick in between, is making a fresh request, and one more attempt is reasonable there. Because the function must see every state to do this, I call it before the switch and use its result in the expired case.

ResetAutoRenewBand() must clear the new hold as well. Its documented purpose is to let automatic renewal start again at once after a get, import or renewal by the user has succeeded, and the ticket commands call it. If it left the Kerberos Four hold in place, that promise would be only half kept. If the Kerberos Four tickets are still expired after such a command, one further automatic renewal follows and then the hold applies again.

The order inside the expired case matters. I set the hold before calling startRenewal, because the header says the monitor releases the ticket lock before a renewal, and from then on other threads can run. Setting it afterwards could overwrite a reset that arrived in between. The flag is a std::atomic<int> like its neighbour AutoRenewBandHeld, since a reset might come from a thread other than the window thread. It is set only once mayRenew has agreed, so a tick on which automatic renewal is switched off or not possible does not use up the one attempt.

The wanted lambda is now needed outside checkKrb4, so it becomes the function krb4Wanted() with the same null check and the same comparison. The default case calls it under its new name, and the band computation there keeps its condition. I put g_krb4RenewalHeld in a small anonymous namespace at the top, because ResetAutoRenewBand() is defined there and needs it. The header stays as it is, since nothing outside has to know about this flag.

A failed renewal needs nothing extra. RenewInProgress then stays 1, which according to its description already keeps the monitor from starting another one. The new hold simply remains set beside it until one of its own releases applies.

A test should use a startRenewal hook that only counts calls. With an expired Kerberos Four record, a wanted setting and long-lived, renewable Kerberos Five tickets, it should set RenewInProgress back to 0 after each tick and expect renewalsRequested() to stay at 1 over several ticks. Then it should make the Kerberos Four record valid for one tick, let it expire and expect 2. Separate cases should cover ResetAutoRenewBand(), the setting going off and on, and Kerberos Five tickets entering the 901 to 1200 second band while the Kerberos Four hold is set, which must still start a renewal.

@@ -28,9 +28,22 @@
 
 std::atomic<int> AutoRenewBandHeld{0};
 
+namespace {
+
+/**
+ * 1 from an automatic renewal made for expired Kerberos Four tickets until those tickets are no longer expired
+ * or no longer wanted. A renewal can succeed without bringing new Kerberos Four tickets; without this the
+ * monitor would then renew again and again. It does not hold back the renewal of the Kerberos Five tickets in
+ * their renewal band.
+ */
+std::atomic<int> g_krb4RenewalHeld{0};
+
+} // namespace
+
 void ResetAutoRenewBand()
 {
     AutoRenewBandHeld = 0;
+    g_krb4RenewalHeld = 0;
 }
 
 namespace {
@@ -153,6 +166,26 @@
 
 const ProtocolState kKrb5State{krb5TimeBand, krb5WarnStage, krb5AlarmShown};
 const ProtocolState kKrb4State{krb4TimeBand, krb4WarnStage, krb4AlarmShown};
+
+/// Whether the user wants Kerberos Four tickets as well.
+bool krb4Wanted()
+{
+    return pTavro_get_default_use_krb4 && pTavro_get_default_use_krb4() != 0;
+}
+
+/**
+ * Whether the Kerberos Four tickets of `record` are expired, wanted, and have had no automatic renewal yet.
+ * Ends the hold of an earlier renewal once its reason is gone, so it is asked on every pass, whatever the
+ * record's state.
+ */
+bool krb4WaitsForRenewal(const TicketInfo& record)
+{
+    if (record.state != TICKETS_EXPIRED || !krb4Wanted()) {
+        g_krb4RenewalHeld = 0;
+        return false;
+    }
+    return g_krb4RenewalHeld.load() == 0;
+}
 
 std::mutex g_starterMutex;
 std::function<void(CTavroView&)> g_starter;
@@ -338,14 +371,17 @@
         return true;
     }
     UpdateTicketTime(record, now);
-    const auto wanted = [] { return pTavro_get_default_use_krb4 && pTavro_get_default_use_krb4() != 0; };
+    const bool waitsForRenewal = krb4WaitsForRenewal(record);
     switch (record.state) {
     case TICKETS_NONE:
         pass.krb4Status = tr(kKrb4Texts.noTickets);
         break;
     case TICKETS_EXPIRED:
-        // Expired Kerberos Four tickets the user wants are a reason to renew as well.
-        if (wanted() && mayRenew(pass, now)) {
+        // Expired Kerberos Four tickets the user wants are a reason to renew as well, but only once: when the
+        // renewal leaves them expired, another one would hardly do better.
+        if (waitsForRenewal && mayRenew(pass, now)) {
+            // Set before the renewal starts, so that a reset coming after it is not overwritten.
+            g_krb4RenewalHeld = 1;
             startRenewal(pass);
             return false;
         }
@@ -354,7 +390,7 @@
         secondsLeft = 0;
         break;
     default:
-        if (wanted()) {
+        if (krb4Wanted()) {
             const TimeBand band = ComputeTimeBand(record, secondsLeft.load());
             krb4TimeBand = band;
             if (band >= 2 && band <= 4)
